The JSON summary of recorded runs is meant for other systems, but a program cannot use its yield directly. The yield is only a string such as "75.0%", or "-" when nothing has finished, so every reader has to parse it or recompute it. Failure counts come as an object keyed by code, which says nothing about which failure matters most.

Add to the JSON, for the total and for each job and probe, the number of finished runs and the yield as a number, null before any run has finished. Also add the failures ranked by frequency, with their percentage of failed runs. The existing JSON fields and the yield text must stay as they are.

The header describes the JSON as the totals for other systems, yet `tallyJson` gives the yield only through `t.yieldText()`. That string is formatted for people: it has one decimal, a percent sign, and "-" when `finished()` is 0. A dashboard that wants to plot the yield or compare it with a limit must strip the sign and treat the dash as a special case. Otherwise it has to know that the yield is `passed` over `passed + failed` and that running runs do not count.

The failure counts have a different weakness. `json()` copies `failuresByCode` into a `QJsonObject`, and the natural question for such data is which failure happens most. The map is keyed by text, so its order is that of strings, where "10" comes before "6". A JSON object is not an ordered structure for most readers anyway. Each consumer therefore has to sort the counts and work out the proportions itself.

Both needs can be met from data the report already holds. `Tally` has `passed`, `failed` and `finished()`, and the report has `total.failed` next to the map. No new member is needed and nothing has to be collected differently, so the work stays in how the JSON is built.

I keep the `yield` string and put two fields beside it in `tallyJson`: `finished` and `yieldPercent`. Turning `yield` itself into a number would be tidier, but it would break any reader that expects a string there. Because `mapJson` calls `tallyJson` for each entry, the job and probe objects get the same two fields as the total without further work.

The calculation `100.0 * passed / finished()` now sits inside `yieldText`. I move it into a small helper, `percent`, and let `yieldText` call it, so that the text and the number cannot drift apart. The expression is evaluated in the same order, so the text comes out exactly as before. This matters because the application window, the record dialog and the command line report all display it.

I do not round the number in the JSON. If I rounded to one decimal separately, a value lying exactly between two steps might round differently from `QString::number`, and the two fields would then disagree. A reader that wants one decimal can format it, while one that compares yields gets the full precision.

A zero denominator needs its own answer. `yieldText` already returns "-" in that case, and the JSON counterpart is null. Writing 0 would be wrong, because a probe whose first run is still in progress would look like one that has failed everything. The helper `percentJson` therefore returns a default `QJsonValue`, which is null, when the whole is 0, and the ranking uses the same helper for its percentages.

For the failures I add a separate array, `failureRanking`, because an array is the JSON structure that carries order. Each entry holds the code exactly as it is written in `failuresByCode`, the number of runs, and the percentage of `total.failed`. The existing object stays for direct lookup by code. `QJsonArray` is already included, so only `QJsonValue` and the standard `<algorithm>` header have to join the includes.

The order must be predictable when counts are equal. More runs come first, then numeric codes in numeric order, and after them keys that are not numbers, which by the header's comment means "interrupted". I parse each key once with `toLongLong` while filling the vector, so the comparison does not convert strings repeatedly. A stable sort keeps the map's order for any keys that still compare equal.

Take a tally with 9 passed, 3 failed and 1 running. At present its object holds those three counts and `yield` "75.0%". With the new fields it also holds `finished` 12 and `yieldPercent` 75. With 2 passed and 1 failed, the string remains "66.7%" and the number is about 66.6667. With only 1 running, the string is "-", `finished` is 0 and `yieldPercent` is null. For failures, suppose `failuresByCode` holds "10" with 2, "6" with 2 and "interrupted" with 1, and `total.failed` is 5. The present JSON has just the object with those three counts. The ranking gives "6" with 40 percent, then "10" with 40, then "interrupted" with 20.

The percentages use `total.failed` and not the sum of the map. In `count`, the final `else` puts every status that is neither passed nor started into `failed`, so a run with an unfamiliar status is probably counted there without getting a code. The percentages would then add up to less than 100, which is honest, since part of the failures has no known code. The `schema` value stays unchanged, because it is `RecordDb::schemaVersion` and tells the reader which record layout the summary comes from, not which fields the summary has.

A test should pin down the number and the string for the same tally, null for a tally with nothing finished, and both fields inside a job and a probe entry. For the ranking it should cover different counts, the tie between "6" and "10", "interrupted" after a code with the same count, and an empty array when there are no failures. It should also check that `failuresByCode` still holds its plain counts. Existing checks that read individual keys are unaffected, but any check that compares the whole JSON document would have to be looked at, since the object gains fields.

@@ -2,6 +2,9 @@
 #include "recordreport.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,28 @@
         ++t.failed;
 }
 
+// Share of part in whole in percent, not rounded. whole must not be 0.
+double percent(int part, int whole)
+{
+    return 100.0 * part / whole;
+}
+
+// The same share as a JSON number; null when whole is 0 and there is no share to give.
+QJsonValue percentJson(int part, int whole)
+{
+    if (whole == 0)
+        return QJsonValue();
+    return QJsonValue(percent(part, whole));
+}
+
 QJsonObject tallyJson(const Tally &t)
 {
     return QJsonObject{{"passed", t.passed},
                        {"failed", t.failed},
                        {"running", t.running},
-                       {"yield", t.yieldText()}};
+                       {"finished", t.finished()},
+                       {"yield", t.yieldText()},
+                       {"yieldPercent", percentJson(t.passed, t.finished())}};
 }
 
 QJsonObject mapJson(const QMap<QString, Tally> &map)
@@ -32,6 +51,44 @@
     return o;
 }
 
+// The failure counts as an array, most frequent first, each with its share of the failed runs.
+// Equal counts are ordered by the code as a number ("6" before "10", unlike the map's text
+// order); "interrupted" is no number and comes after the codes with the same count.
+QJsonArray rankingJson(const QMap<QString, int> &failures, int failed)
+{
+    struct Entry
+    {
+        QString code;
+        int runs = 0;
+        qlonglong number = 0;
+        bool isNumber = false;
+    };
+
+    QVector<Entry> entries;
+    entries.reserve(failures.size());
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        Entry e;
+        e.code = it.key();
+        e.runs = it.value();
+        e.number = e.code.toLongLong(&e.isNumber);
+        entries.append(e);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.runs != b.runs)
+            return a.runs > b.runs;
+        if (a.isNumber != b.isNumber)
+            return a.isNumber;
+        return a.number < b.number;
+    });
+
+    QJsonArray ranking;
+    for (const Entry &e : entries)
+        ranking.append(QJsonObject{{"code", e.code},
+                                   {"runs", e.runs},
+                                   {"percentOfFailed", percentJson(e.runs, failed)}});
+    return ranking;
+}
+
 } // namespace
 
 // Yield is passed over finished(), with one decimal: 9 passed of 12 finished gives "75.0%"; "-"
@@ -40,7 +97,7 @@
 {
     if (finished() == 0)
         return QStringLiteral("-");
-    return QString::number(100.0 * passed / finished(), 'f', 1) + QLatin1Char('%');
+    return QString::number(percent(passed, finished()), 'f', 1) + QLatin1Char('%');
 }
 
 // Each run adds to the total, its job and its probe. Failed runs are also counted under their
@@ -90,6 +147,8 @@
     return out;
 }
 
+// Each tally has its yield as text ("yield") and as a number ("yieldPercent", null before any run
+// has finished). "failuresByCode" is for lookup by code, "failureRanking" for the order.
 QJsonObject RecordReport::json() const
 {
     QJsonObject codes;
@@ -101,5 +160,6 @@
                        {"total", tallyJson(total)},
                        {"byJob", mapJson(byJob)},
                        {"byProbe", mapJson(byProbe)},
-                       {"failuresByCode", codes}};
+                       {"failuresByCode", codes},
+                       {"failureRanking", rankingJson(failuresByCode, total.failed)}};
 }
